Once quarter-frame time code is running, the parser never follows a sender that changes direction. If a tape machine is shuttled from forward into reverse without a full frame in between, mtc_running() keeps the old direction, mtc_locked() stays true and no further time is announced. A direction guessed wrongly at the start sticks in the same way. The parser should notice a sustained change of direction in either sense, announce it through mtc_status, report itself unlocked, and announce times again once a complete one has arrived in the new direction. A single lost piece must not change the direction.

While time code is running, process_mtc_quarter_frame compares each piece with expected_mtc_quarter_frame_code. A piece that does not match sets consecutive_qtr_frame_cnt to 0, makes the expected code the successor of that piece in the current direction, and returns. That is the right answer to a lost piece, because the next piece in the old direction matches again. It is the wrong answer to a sender that has turned round, because the successor is always computed with the old value of _mtc_running.

Take a forward stream that has just delivered piece 3 and then reverses, so the next pieces are 2, 1, 0, 7 and so on downwards. Under the present lines the expected code is 4 when 2 arrives, so the count becomes 0 and the expected code becomes 3. Piece 1 arrives and the expected code becomes 2, then piece 0 arrives and it becomes 1. Every later piece misses in the same way. _mtc_running stays MTC_Forward, mtc_status is silent, _mtc_locked keeps the value it had, and mtc_time is not called again while the sender keeps running backward.

The same trap can be entered at the start. The stopped branch settles the direction by comparing last_qtr_frame with the second piece. If a forward sender delivers 6, loses 7 and delivers 0, then 6 is greater than 0 and the parser settles on MTC_Backward. The pieces 1, 2, 3 that follow never match a backward expectation, so the wrong guess lasts until something resets the state.

The evidence for a turn is already in the stream: the pieces step by one against the current direction. One such step is not enough, because a single odd piece can also be a glitch. So the first piece out of order keeps the direction, as it does now, but I also remember it in last_qtr_frame. If the very next piece is also unexpected and is exactly one step from the remembered one in the opposite direction, the direction turns round. Two pieces also settle the direction when time code starts, so the standard of evidence is similar.

This needs no new state in the class. A count of 0 while running can only mean that the previous piece was out of order, because the stopped branch leaves the count at 1 and a matching piece raises it. last_qtr_frame serves the stopped branch as the first piece seen, so while running it is free to hold the latest piece out of order. Since that gives the member two uses, I want a comment above the function that says so.

An alternative is to fall back to MTC_Stopped on a mismatch and let the stopped branch work out the direction afresh. I reject it because every lost piece would then look like a stop followed by a start, and listeners would have to cope with a status change for an ordinary dropout. Keeping the old direction until there is evidence against it leaves a single lost piece as quiet as it is today.

With the new lines the reversing example goes as follows. Piece 2 misses the expected 4, so it is stored in last_qtr_frame, the count becomes 0 and the expected code becomes 3. Piece 1 misses as well, the count is 0, and next_piece(2, MTC_Backward) is 1, so _mtc_running becomes MTC_Backward and mtc_status announces it. The count starts at 1 with this piece. Pieces 0, 7, 6, 5, 4, 3, 2, 1 and 0 then match. The first 0 finds a count of 2 and announces nothing, while the second 0 finds 10 and announces the time.

The start that guessed wrongly recovers too. After 6 and 0 the parser runs backward and expects 7. Piece 1 misses, but the count is still 1, so it is only remembered. Piece 2 is then one forward step from 1 with the count at 0, and the direction becomes MTC_Forward. By contrast, a forward stream that loses piece 3 delivers 4 instead. Piece 4 is remembered and 5 becomes the expected code, so piece 5 matches and no turn is considered.

The count must restart at 1 and not carry on. The nibble of the remembered piece is not stored, because that branch returns early, whereas the piece that confirms the turn goes on to be stored. The threshold of 8 at the closing piece therefore still means that all eight nibbles came in sequence in the new direction. Nibbles left from the frame that the turn cut short may sit in _qtr_mtc_time for a while, but each is overwritten before a time is announced.

I also clear _mtc_locked at the turn. The time held at that moment was gathered in the other direction, and claiming a lock before a complete time has come in the new one would mislead a listener. I set the direction, the lock and the count before emitting mtc_status, so a handler that queries the parser sees a consistent state. If a handler resets the parser, the check for MTC_Stopped after the nibble is stored still ends the function early.

The expected code is currently assigned in several places, including a special case for the closing piece. A third way into the storing code would not need yet another assignment, because the ones after the nibble is stored already cover it. All the accepted paths want the successor of the current piece in the current direction, and for the closing pieces next_piece gives 0 after 7 and 7 after 0 backward, which is what the special case computes. One assignment after the stopped check covers them all, and placing it before mtc_time means nothing is written after listeners have run.

Tests should pin down a turn in each direction, with one mtc_status call, the lock dropped, and the first time announced only after a full run of eight pieces. They should also check that one lost piece leaves the status untouched, and that the start with 6 and 0 ends up forward. One limit deserves stating: two neighbouring pieces delivered in swapped order after a gap, such as 5 and then 4 in a forward stream, look like a turn. A serial MIDI link should not reorder bytes, and the parser would turn back by the same rule as forward pieces continue, so I accept that over waiting for a third piece.

@@ -33,23 +33,53 @@
 }
 
 namespace {
+// The piece due after this one in the given direction. The eight pieces form
+// a ring: 0 comes after 7 going forward, 7 after 0 going backward.
 int next_piece(int piece, Parser::MTC_Status dir) {
     return dir == Parser::MTC_Forward ? (piece + 1) & 7 : (piece + 7) & 7;
 }
+
+Parser::MTC_Status opposite(Parser::MTC_Status dir) {
+    return dir == Parser::MTC_Forward ? Parser::MTC_Backward : Parser::MTC_Forward;
+}
+
+// The piece that completes a time in the given direction.
+int last_piece(Parser::MTC_Status dir) {
+    return dir == Parser::MTC_Forward ? 7 : 0;
+}
 } // namespace
 
+// While stopped, two pieces settle the direction. While running, a piece out
+// of order restarts the count of consecutive pieces but keeps the direction;
+// when the piece after it steps the other way, the direction turns round.
+// last_qtr_frame holds the piece that such a step is measured from: the first
+// one while stopped, the latest out of order while running.
 void Parser::process_mtc_quarter_frame(byte* msg) {
     const byte d = msg[1];
     const int piece = (d >> 4) & 7;
     const byte nibble = d & 0xF;
 
     if (_mtc_running != MTC_Stopped) {
-        if (piece != expected_mtc_quarter_frame_code) {
+        if (piece == expected_mtc_quarter_frame_code) {
+            consecutive_qtr_frame_cnt++;
+        } else if (consecutive_qtr_frame_cnt == 0 &&
+                   piece == next_piece(last_qtr_frame, opposite(_mtc_running))) {
+            // The piece before was out of order too, and this one is a step
+            // back from it: the sender has turned round. The count starts at
+            // this piece, so a time is announced only when all eight of its
+            // pieces came in the new direction.
+            _mtc_running = opposite(_mtc_running);
+            _mtc_locked = false;
+            consecutive_qtr_frame_cnt = 1;
+            mtc_status(_mtc_running);
+        } else {
+            // Pieces were lost, or the sender has just turned: the next piece
+            // tells which, so remember this one and keep the direction.
+            last_qtr_frame = byte(piece);
             consecutive_qtr_frame_cnt = 0;
             expected_mtc_quarter_frame_code = next_piece(piece, _mtc_running);
             return;
         }
-        consecutive_qtr_frame_cnt++;
     } else {
         if (consecutive_qtr_frame_cnt == 0) {
             // Pieces 0 and 7 cannot tell the direction.
@@ -68,15 +98,13 @@
             }
             mtc_status(_mtc_running);
         }
-        if (_mtc_running != MTC_Stopped) {
-            expected_mtc_quarter_frame_code = next_piece(piece, _mtc_running);
-        }
     }
 
     // Each piece replaces its own nibble: bits left over from a frame that
-    // never completed must not leak into the next one. Even pieces hold the
-    // low nibble of frames, seconds, minutes and hours, odd ones the high;
-    // the last carries only the top bit of the hours beside the rate.
+    // never completed, or that a turn cut short, must not leak into the next
+    // one. Even pieces hold the low nibble of frames, seconds, minutes and
+    // hours, odd ones the high; the last carries only the top bit of the
+    // hours beside the rate.
     byte& field = _qtr_mtc_time[piece >> 1];
     if (piece & 1) {
         const byte high = piece == 7 ? byte(d & 1) : nibble;
@@ -88,21 +116,17 @@
         _mtc_fps = MTC_FPS((d & 0x06) >> 1);
     }
 
-    const int last = _mtc_running == MTC_Forward ? 7 : 0;
     if (_mtc_running == MTC_Stopped) {
         return;
     }
-    if (piece != last) {
-        expected_mtc_quarter_frame_code = next_piece(piece, _mtc_running);
-        return;
-    }
-    if (consecutive_qtr_frame_cnt >= 8) {
+    // Set before the time is announced: a listener may reset the state.
+    expected_mtc_quarter_frame_code = next_piece(piece, _mtc_running);
+    if (piece == last_piece(_mtc_running) && consecutive_qtr_frame_cnt >= 8) {
         std::memcpy(_mtc_time, _qtr_mtc_time, sizeof(_mtc_time));
         std::memset(_qtr_mtc_time, 0, sizeof(_qtr_mtc_time));
         _mtc_locked = true;
         mtc_time(_mtc_time, false);
     }
-    expected_mtc_quarter_frame_code = last == 7 ? 0 : 7;
 }
 
 } // namespace MIDI
